The engine tests for project networks do not cover networks that change after the list of attached ones is taken and before the spare ones are removed. Add coverage for a network someone else has already deleted and for one a new container has joined. Neither should count as a failure, the joined one should survive, and a still spare network should go, since shared engines make this ordinary.

The closing expectations of the present test look at which networks survive: `unrelated`, `shared` and `other` must still exist once the spare ones are removed. They all judge a state that holds still between asking for the attached networks and removing them. `Docker::removeSpareNetworks` promises more than that: a network that is gone meanwhile, or that a container is attached to again, is left alone and is no failure. On an engine that several people or test runs share, that interval is real, and a regression there would show a user an error for something that is already fine.

I want a separate test rather than more steps in the present one. The present expectations say which labels and attachments count, and mixing in a network deleted by hand would make a failure harder to read. A separate test can also use a project with a proper name as its label value, so the match is exercised with ordinary text. I could pass a fake `Docker::Capture` that returns canned failures, but then I would be guessing what the client prints when one of several networks is missing. That output is exactly what I want the real engine to supply.

The scenario needs a container on three networks, and later a second container on one of them. A small helper beside `networkExists` covers both: it creates a container on the first network and connects it to the rest, returning false as soon as one command fails. The containers are never started. That is enough to hold a network, it avoids waiting for a process, and it is the harder case, because the engine has only the network's name for such a container.

Take the networks `gone`, `taken` and `spare`, all labelled with the same project and all attached to `removed`. The list must hold 3 entries. After that, `removed` is deleted, `gone` is deleted by hand, and `late` is created on `taken`. The list is now stale in two ways, and `removeSpareNetworks` still receives all 3 entries. The result must be an empty list of failures, with `spare` gone and `taken` present. The present lines never set up this sequence, so code that gave up at the first missing network, or reported it as a failed removal, would probably pass unnoticed.

The check on `spare` matters most, because an empty failure list alone would also come from code that quietly does nothing. Asserting the size of the list beforehand serves the same end: with fewer entries, the later expectations could hold for the wrong reason. Clean-up has to run however the test ends, and it removes containers before networks, since the engine refuses to remove a network that is in use. I give the objects names with a prefix of their own, so they do not meet those of the present test.

@@ -27,6 +27,19 @@
                      .status;
     }
     return status;
+}
+
+// Makes a container, never started, that is attached to each of `networks`; false when a step fails.
+bool makeAttached(const QString& name, const QStringList& networks)
+{
+    if (docker({"create", "--name", name, "--network", networks.first(), TestSupport::testImage(), "true"})
+            .status != 0)
+        return false;
+    for (const QString& network : networks.mid(1)) {
+        if (docker({"network", "connect", network, name}).status != 0)
+            return false;
+    }
+    return true;
 }
 
 bool networkExists(const QString& name)
@@ -86,3 +99,35 @@
     EXPECT_TRUE(networkExists(shared));
     EXPECT_TRUE(networkExists(other));
 }
+
+// Between asking for the networks and removing them, one is deleted and another gets a new container:
+// neither is a failure, the one in use stays, and the one still spare goes all the same.
+TEST(NetworksOnEngine, ANetworkGoneOrInUseAgainMeanwhileIsNoFailure)
+{
+    VOSKEL_REQUIRE_ENGINE();
+    const QString project = uniqueName("meanwhile");
+    const QString gone = uniqueName("meanwhile-gone");
+    const QString taken = uniqueName("meanwhile-taken");
+    const QString spare = uniqueName("meanwhile-spare");
+    const QString removed = uniqueName("meanwhile-removed");
+    const QString late = uniqueName("meanwhile-late");
+    const auto cleanUp = qScopeGuard([&] {
+        docker({"rm", "-f", removed, late});
+        docker({"network", "rm", gone, taken, spare});
+    });
+    for (const QString& network : {gone, taken, spare})
+        ASSERT_EQ(makeNetwork(network, project), 0);
+    ASSERT_TRUE(makeAttached(removed, {gone, taken, spare}));
+    const Docker::Capture capture = [](const QStringList& args) { return docker(args); };
+
+    const QStringList attached = Docker::attachedNetworks({removed}, capture);
+    ASSERT_EQ(attached.size(), 3);
+    ASSERT_EQ(docker({"rm", "-f", removed}).status, 0);
+    ASSERT_EQ(docker({"network", "rm", gone}).status, 0);
+    ASSERT_TRUE(makeAttached(late, {taken}));
+    const QList<Docker::FailedCommand> failed = Docker::removeSpareNetworks(attached, project, capture);
+
+    EXPECT_TRUE(failed.isEmpty()) << (failed.isEmpty() ? "" : failed[0].result.err.toStdString());
+    EXPECT_TRUE(networkExists(taken));
+    EXPECT_FALSE(networkExists(spare));
+}
